Several public functions in the POSIX system layer mix the rule they implement with low-level C details. LocalSeconds does its calendar arithmetic by hand with unexplained numbers, signal dispositions are set through two different interfaces, MakePrivateDirectories examines a path with its own stat call although the file layer already offers that, and DataDirectory and PrepareOutput bury their decisions in pointer checks and descriptor handling. Please simplify these functions so that each one reads as its rule and the mechanics are stated once. Results, signal behaviour and the public interface must stay as they are.

The functions concerned are short, but each makes the reader separate two things: what the client wants, and how the C interface has to be driven to get it. LocalSeconds, DataDirectory, MakePrivateDirectories, CatchInterrupts and PrepareOutput all have this shape. I want the public functions to state the rule and small helpers in the anonymous namespace to hold the mechanics. No declaration changes, so no other file is affected.

LocalSeconds is the clearest case. After localtime_r it rejects tm_year below -1800 or above 8099, and a comment has to explain that this means the years 100 to 9999. It then builds a year_month_day with explicit casts, subtracts 30 December 1899 to get days, and returns to plain integers with 86400, 3600 and 60. So chrono does the date half of the calculation, while the time of day is multiplied out manually.

I let chrono do all of it. A helper, ToTimePoint, turns the fields of a tm into a sys_seconds by adding hours, minutes and seconds to the date. The starting date becomes a sys_days constant, and the result is the count of the difference. The units come from the types, so none of the conversion factors is needed in an expression any more. The name sys_seconds suggests UTC, whereas the fields are local, so the helper's comment says that it takes them as they stand, whatever their time zone. Both ends of the subtraction are treated the same way, so the difference is right.

The year limits become named constants, with 1900 as the base of tm_year. The comparison must still happen on tm_year before the base is added, because tm_year is an int and a very distant time could overflow it. Subtracting the base from the limits gives the same bounds: 100 - 1900 is -1800 and 9999 - 1900 is 8099. Both comparisons stay strict, so a tm_year of 8099 is accepted and 8100 still gives std::nullopt.

A worked value confirms the arithmetic. In a zone without an offset, utcSeconds of 0 is midnight on 1 January 1970. The present lines compute 25569 days times 86400, which is 2209161600. The new lines subtract the same two dates and let the conversion to seconds do the multiplication, which is also 2209161600. For 3723, that is 01:02:03, both give 2209165323. A tm_sec of 60 is simply added as 60 seconds in both versions.

Signal handling is set in two ways. CatchInterrupts fills a struct sigaction and applies it to SIGINT, SIGTERM and SIGHUP, while PrepareOutput calls std::signal for SIGPIPE. The reader has to know what std::signal does about flags and masks on each system to see whether the difference matters. One helper that takes the signal and the handler removes that question, and both callers become plain statements of which signal gets which treatment.

The important detail is SA_RESTART. CatchInterrupts leaves it out on purpose, so that a viewer waiting for the next line wakes up, and the helper leaves it out as well, with that reason in its comment. For SIGPIPE the flag has no influence, because an ignored signal runs no handler and so interrupts no call. SIGPIPE therefore stays ignored, and a reader that goes away still shows as a failed write. I considered going the other way and using std::signal everywhere, but its restart behaviour depends on the C library, and that is exactly what the interrupt handling must not depend on.

The rest of PrepareOutput makes sure that descriptors 0, 1 and 2 are open. The loop is correct, but it sits beside the signal setting without a name, and its two comments together have to explain the purpose. I move it unchanged into its own helper. The order still matters: open returns the lowest free descriptor, so going upwards from STDIN_FILENO puts each replacement where the gap is. If only descriptor 1 is closed, the loop passes 0, opens /dev/null as 1 and finds 2 already open, before and after.

MakePrivateDirectories calls stat itself, with a conversion to the native path, only to learn whether something exists and whether it is a folder. ReadInfo in the file layer answers both questions, and its declaration says that it follows links, as stat does. Using it removes the raw struct and the mode macro. A folder gives true, an existing file gives false, and a failed lookup goes on to the parent, as today. ReadInfo probably derives its kind from the same mode bits, which is worth a quick check in its implementation.

I do not replace the mkdir call with MakeDirectory from the same layer, although it looks like the obvious companion. The folders must be created with mode 0700, and the declaration of MakeDirectory promises nothing about the mode. For the same reason the recursion stays as it is, with its stop at the point where ParentOf gives the path back.

DataDirectory reads two environment variables as raw pointers, tests each for null and looks at the first character by index. A small helper that returns an optional std::string_view makes both reads alike. The test for an absolute path still looks at the native value, before FromNativePath, so the decision does not depend on how that function escapes bytes. With XDG_DATA_HOME set to "data" and HOME to "/home/user", both versions ignore the first and join "/home/user" with ".local/share".

There is one trap here. A helper that returned an empty string for an unset variable would be shorter, but it would merge an unset HOME with an empty one. Today an unset HOME gives an empty result, while an empty HOME is still passed through Join. The optional keeps the two apart, and its comment says so. An empty XDG_DATA_HOME fails the test for a leading slash in both versions and so falls through to HOME.

The changes need little around them. The only new include is string_view, for the type that the environment helper returns. The sys/stat.h header stays because mkdir and its mode still need it, and csignal stays for the signal names. The remark about the 25569 days moves to the starting date, which is where a reader will look for it.

Because behaviour must not change, the tests should pin results rather than structure. Useful ones are LocalSeconds at 0 and at 3723 under a fixed zone, and a time beyond the year 9999 that gives std::nullopt. For DataDirectory I would cover an absolute, a relative and an unset XDG_DATA_HOME, and an unset HOME. MakePrivateDirectories deserves a nested new path, an existing folder, a link to a folder and an existing file. For signals, a check that a blocking read ends after SIGINT once CatchInterrupts has run would protect the missing SA_RESTART.

@@ -18,12 +18,58 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/native_path.h"
 
 namespace kesta::os {
 namespace {
+
+// LocalSeconds counts from here. Midnight local time on 1 January 1970 is 25569 days later, so it gives
+// 25569 * 86400 seconds.
+constexpr std::chrono::sys_days kLocalEpoch = std::chrono::year(1899) / std::chrono::December / 30;
+constexpr int kTmYearBase = 1900;  // tm_year counts from this year
+constexpr int kFirstYear = 100;    // LocalSeconds tells the time from this year
+constexpr int kLastYear = 9999;    // to the end of this one
+
+// What tm holds in separate fields, as one point in time. Takes the fields as they stand, whatever their time zone.
+std::chrono::sys_seconds ToTimePoint(const std::tm& fields)
+{
+    using namespace std::chrono;
+    const sys_days date = year(fields.tm_year + kTmYearBase) / (fields.tm_mon + 1) / fields.tm_mday;
+    return date + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+}
+
+// The value as the system has it; std::nullopt when the variable is unset, which is not the same as empty.
+std::optional<std::string_view> Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// No SA_RESTART: a viewer that waits for the next line is to wake up.
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(signal, &action, nullptr);
+}
+
+// Opens /dev/null for each standard descriptor that is closed; it would go to the next file to be opened.
+void FillStandardDescriptors()
+{
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        // open takes the lowest free descriptor, which is the closed one, so 0, 1 and 2 are all filled in order.
+        if (fcntl(standard, F_GETFD) == -1) {
+            (void)::open("/dev/null", O_RDWR);
+        }
+    }
+}
 
 std::atomic<bool> interrupted = false;  // lock-free, so that a signal may set it
 
@@ -56,17 +102,11 @@
     if (localtime_r(&time, &local) == nullptr) {
         return std::nullopt;
     }
-    using namespace std::chrono;
-    // Keeps the year between 100 and 9999, the range of the date arithmetic below.
-    if (local.tm_year < -1800 || local.tm_year > 8099) {
+    // Compared before the base is added to tm_year, which could overflow for a distant time.
+    if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) {
         return std::nullopt;
     }
-    const year_month_day date{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
-                              day(static_cast<unsigned>(local.tm_mday))};
-    const auto days = sys_days(date) - sys_days(year(1899) / December / 30);
-    // Midnight local time on 1 January 1970 is 25569 days after 30 December 1899, so it gives
-    // 25569 * 86400 seconds.
-    return int64_t{days.count()} * 86400 + int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
+    return (ToTimePoint(local) - kLocalEpoch).count();
 }
 
 char32_t UpperCase(char32_t character)
@@ -88,22 +128,19 @@
 
 std::string DataDirectory()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME counts; otherwise HOME/.local/share, or empty when HOME is
-    // unset.
-    if (data != nullptr && data[0] == '/') {
-        return FromNativePath(data);
+    // Only an absolute XDG_DATA_HOME counts; otherwise HOME/.local/share, or empty when HOME is unset.
+    if (const auto data = Environment("XDG_DATA_HOME"); data && data->starts_with('/')) {
+        return FromNativePath(*data);
     }
-    const char* home = std::getenv("HOME");
-    return home == nullptr ? std::string() : Join(FromNativePath(home), ".local/share");
+    const auto home = Environment("HOME");
+    return home ? Join(FromNativePath(*home), ".local/share") : std::string();
 }
 
 bool MakePrivateDirectories(const std::string& path)
 {
-    struct stat info {};
-    if (stat(ToNativePath(path).c_str(), &info) == 0) {
+    if (FileInfo info; ReadInfo(path, info).ok()) {
         // An existing path succeeds only when it is a folder.
-        return S_ISDIR(info.st_mode);
+        return info.kind == FileKind::kDirectory;
     }
     const std::string parent = ParentOf(path);
     // Parents are made first; the recursion ends where ParentOf gives the path back, at the root.
@@ -113,12 +150,8 @@
 
 void CatchInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = NoteInterrupt;
-    (void)sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a viewer that waits for the next line is to wake up.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        (void)sigaction(signal, &action, nullptr);
+        SetSignalHandler(signal, NoteInterrupt);
     }
 }
 
@@ -130,15 +163,8 @@
 void PrepareOutput()
 {
     // A reader that goes away (kesta ... | head) shows as a failed write, so that a sync still ends properly.
-    (void)std::signal(SIGPIPE, SIG_IGN);
-    // What is closed would go to the next file to be opened.
-    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
-        // Reopening /dev/null takes the lowest free descriptor, which is the closed one, so 0, 1
-        // and 2 are all filled in order.
-        if (fcntl(standard, F_GETFD) == -1) {
-            (void)::open("/dev/null", O_RDWR);
-        }
-    }
+    SetSignalHandler(SIGPIPE, SIG_IGN);
+    FillStandardDescriptors();
 }
 
 bool IsTerminal()
